When a section cannot be prepared, `preparer` gives a misleading reason. If one table is missing, the message lists every table of the section, including those that exist, and the server's own explanation for refusing the creation is dropped. If strict mode cannot be activated, the CREATE statements are still sent, so tables can be left on an engine without transactions before the section is refused.

The message should name only the missing tables, in the singular for a single one, and both refusals should carry the server's reason when it gave one. No table should be created in a session found not strict.

`preparer` sends the strict mode, the CREATE statements and a few session settings through one `QSqlQuery`, and ignores what `executer` returns for each of them. Only at the end does one SELECT read `sql_mode` and count the tables. The decision to accept or refuse the section therefore rests on the final state, which is sound, but the explanation given to the user is built from too little information.

Ignoring the return values is partly deliberate. The comment above the function says that a user allowed only to read and write sees the CREATE statements refused, and that this is no failure while the tables exist. So I cannot simply stop at the first refused statement: that would lock out workstations that work today. The refusals have to be remembered, and used only if a table turns out to be missing.

The first fault is in the count. The query returns how many of the requested names exist, and the code compares that number with `tables.size()`. When they differ, nothing tells which table is absent, so the sentence joins the whole `tables` list. The server's message is gone by then too, because the same `requete` has since run other statements.

Take a section that asks for `compte`, `operations` and `historique`, on a database where only `compte` exists and the user has no right to create tables. The count is 1 against a size of 3, so today's text claims that `compte`, `operations` and `historique` do not exist. An administrator would go looking for a lost `compte` table that is in fact there, and nothing in the text mentions a missing privilege.

With the new lines, the names present come back as `compte` alone, so the absent ones are `operations` and `historique`. The text becomes "les tables operations, historique n'existent pas et n'ont pas pu être créées", then a colon and what the server answered when `operations` was created. If only `historique` were missing, the sentence would be in the singular, with the refusal recorded for `historique`.

The second fault is one of order. The comment says the strict mode goes first so that a server without InnoDB refuses the tables instead of creating them on another engine; the mode string does contain `NO_ENGINE_SUBSTITUTION`. But if the SET itself is refused, the loop sends the CREATE statements anyway. With an empty default `sql_mode`, that server may substitute an engine, and only afterwards does the function report that the strict mode could not be activated. The tables stay behind.

For that input, the new lines read `@@SESSION.sql_mode` right after the SET, find no `STRICT_ALL_TABLES`, and return false before any CREATE is sent. The text keeps its present wording, followed by the server's message about the SET. I read the mode back instead of trusting the result of the SET, because a server that refuses the statement but is already strict by default passes today, and it must go on passing.

I keep a check of the mode at the end as well. Today's check runs after all the statements, so it would notice a connection that was opened again on the way, whose new session would have lost the setting. Moving the check to the top without repeating it would lose that protection. A small helper, `sessionStricte`, serves both calls, and with the names read apart from the mode, the price is two short SELECTs more when a section opens.

To link a refusal to its table, I call `schema::creation` with one table at a time and store the first message for each name in a `QHash`. The alternative is to parse the table's name out of the statement text, which is fragile, or to loop over the definitions again, which duplicates that function. Since a table's own CREATE comes before its indexes in the list, the first refusal for a table that is still missing is the one that explains its absence, and not the later complaint of an index on a table that does not exist.

This changes the order of the statements slightly: each table is now followed by its own indexes, where before all the tables came first. I expect no effect, because an index only needs its own table, but I would check that no definition refers to another table. I still send the index statements after a refused CREATE, since a user may be allowed to add an index without being allowed to create a table.

For the missing names, `tablesAbsentes` selects `TABLE_NAME` where the present query selects a count, with the same condition on the schema and the same IN list. I compare the names without regard to case. A server may store or compare names that way, and a difference in case alone should not turn a table that was counted before into a missing one. The result follows the order of `tables`, so the text is predictable.

I quote only the refusal of the first absent table. When several are missing the cause is nearly always the same, for example a privilege or an unavailable engine, and repeating an almost identical message for each table would make the text hard to read. If there is no recorded refusal, `avecRaison` returns the sentence alone, without a dangling colon. It also concatenates the server's message instead of passing it through `arg`, so a percent sign in an account's host cannot be taken for a placeholder.

The signature and the meaning of the return value stay the same, which matters because the connection gate and several tests call `preparer` with lists of tables and a pointer for the reason. The session settings sent between the creation and the final checks are untouched: a refusal of the French month names or of the lock wait does not fail the section today, and I see no reason to alter that here.

A test should drop one table, connect as a user without the CREATE privilege, and check that the text names that table, uses the singular, leaves out the existing ones and contains the server's message. A second test should use that same user with all tables present and expect true and an untouched `probleme`. The refused strict mode is harder to provoke on a real server; if the test setup can make the SET fail with a non-strict default, the thing to pin down is that no table exists afterwards.

@@ -223,6 +223,33 @@
     return tables;
 }
 
+// Which of the given tables the database lacks, in the order given. False,
+// with the server's message, when it refuses to tell.
+bool tablesAbsentes(QSqlQuery &requete, const QStringList &tables, QStringList *absentes,
+                    QString *probleme)
+{
+    absentes->clear();
+    QStringList noms;
+    for (const QString &table : tables)
+        noms << QLatin1Char('\'') + table + QLatin1Char('\'');
+    if (!executer(requete,
+                  QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                 "TABLE_SCHEMA = DATABASE() AND TABLE_NAME IN (")
+                      + noms.join(QLatin1Char(',')) + QStringLiteral(")"))) {
+        *probleme = messageServeur(requete);
+        return false;
+    }
+    QStringList presentes;
+    while (requete.next())
+        presentes << requete.value(0).toString();
+    for (const QString &table : tables) {
+        // Some servers keep or compare the names without regard to case.
+        if (!presentes.contains(table, Qt::CaseInsensitive))
+            absentes->append(table);
+    }
+    return true;
+}
+
 const Table *tableNommee(const QString &nom)
 {
     for (const Table &table : registres()) {
@@ -237,6 +264,29 @@
 const QString modeStrict =
     QStringLiteral("SET SESSION sql_mode = 'STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,"
                    "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION'");
+
+// A sentence followed by the server's reason, when it gave one.
+QString avecRaison(const QString &phrase, const QString &raison)
+{
+    return raison.isEmpty() ? phrase : phrase + QStringLiteral(" : ") + raison;
+}
+
+// Whether the session is strict now, whoever made it so. `refus` is the
+// server's message when it refused the mode, empty when it took it.
+bool sessionStricte(QSqlQuery &requete, const QString &refus, QString *probleme)
+{
+    if (!executer(requete, QStringLiteral("SELECT @@SESSION.sql_mode")) || !requete.next()) {
+        *probleme = messageServeur(requete);
+        return false;
+    }
+    if (requete.value(0)
+            .toString()
+            .split(QLatin1Char(','))
+            .contains(QLatin1String("STRICT_ALL_TABLES")))
+        return true;
+    *probleme = avecRaison(QStringLiteral("le mode strict n'a pas pu être activé"), refus);
+    return false;
+}
 
 } // namespace
 
@@ -315,15 +365,28 @@
 // Sends the tables' and the session's settings, then checks that the
 // section can work: its tables are there and the session is strict. A user
 // allowed only to read and write existing tables sees the CREATE statements
-// refused; that is no failure as long as the tables exist.
+// refused; that is no failure as long as the tables exist. The refusals are
+// kept all the same, to say why a table is missing when one is.
 bool preparer(const QSqlDatabase &db, const QStringList &tables, QString *probleme)
 {
     QSqlQuery requete(db);
     // Strict first: a server without InnoDB then refuses the tables rather
-    // than create them on an engine without transactions.
-    executer(requete, modeStrict);
-    for (const QString &instruction : schema::creation(tables))
-        executer(requete, instruction);
+    // than create them on an engine without transactions. A session that is
+    // not strict creates nothing.
+    QString refusMode;
+    if (!executer(requete, modeStrict))
+        refusMode = messageServeur(requete);
+    if (!sessionStricte(requete, refusMode, probleme))
+        return false;
+    // A table's own statement comes before its indexes': the first refusal is
+    // the one that explains a missing table.
+    QHash<QString, QString> refus;
+    for (const QString &table : tables) {
+        for (const QString &instruction : schema::creation(QStringList { table })) {
+            if (!executer(requete, instruction) && !refus.contains(table))
+                refus.insert(table, messageServeur(requete));
+        }
+    }
     executer(requete, QStringLiteral("SET lc_time_names = 'fr_FR'"));
     // Lists of absences and the like are joined by the server: a person with
     // many absences keeps them all.
@@ -333,28 +396,21 @@
     // them, the write is run again once or the user is told.
     executer(requete, QStringLiteral("SET SESSION innodb_lock_wait_timeout = 3"));
 
-    QStringList noms;
-    for (const QString &table : tables)
-        noms << QLatin1Char('\'') + table + QLatin1Char('\'');
-    if (!executer(requete,
-                  QStringLiteral("SELECT @@SESSION.sql_mode, (SELECT COUNT(*) FROM "
-                                 "information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND "
-                                 "TABLE_NAME IN (")
-                      + noms.join(QLatin1Char(',')) + QStringLiteral("))"))
-        || !requete.next()) {
-        *probleme = messageServeur(requete);
-        return false;
-    }
-    if (!requete.value(0)
-             .toString()
-             .split(QLatin1Char(','))
-             .contains(QLatin1String("STRICT_ALL_TABLES"))) {
-        *probleme = QStringLiteral("le mode strict n'a pas pu être activé");
-        return false;
-    }
-    if (requete.value(1).toInt() != tables.size()) {
-        *probleme = QStringLiteral("les tables %1 n'existent pas et n'ont pas pu être créées")
-                        .arg(tables.join(QStringLiteral(", ")));
+    // Once more: a connection opened again on the way would have started a
+    // session without the mode.
+    if (!sessionStricte(requete, refusMode, probleme))
+        return false;
+    QStringList absentes;
+    if (!tablesAbsentes(requete, tables, &absentes, probleme))
+        return false;
+    if (!absentes.isEmpty()) {
+        const QString phrase = absentes.size() == 1
+            ? QStringLiteral("la table %1 n'existe pas et n'a pas pu être créée")
+            : QStringLiteral("les tables %1 n'existent pas et n'ont pas pu être créées");
+        // The first one's refusal is enough: the others' have the same cause
+        // nearly always.
+        *probleme = avecRaison(phrase.arg(absentes.join(QStringLiteral(", "))),
+                               refus.value(absentes.first()));
         return false;
     }
     return true;
